Text typed into an ability box is interpreted twice. CheckTypedAbility reads the digits itself and drops the number, then type asks NumberOfText, which follows much looser rules, for that number again. CheckTypedAbility also fixes its length limit at three digits, separately from the maximum in kAbilities, and clamping to a range is spelled out in two places. Typed text should have one interpretation that supplies both the verdict and the value, with the upper limit coming from the ability's own maximum, and clamping should be defined once. The results callers get today must stay the same.

I start with what happens when a player types an acceptable number. type calls CheckTypedAbility, which walks the characters, builds an int, compares it with the range and returns only an enum value. The int is lost at that point, so type calls NumberOfText on the same text to obtain it again. Two parsers therefore work on one string, and the second is trusted only because of a comment saying that the first has just accepted the text.

The two parsers do not follow the same rules. NumberOfText is declared as a reader of a leading numeric part: it ignores blanks, accepts a sign, a fraction and an exponent, and rounds to a whole number. CheckTypedAbility accepts plain digits only. On the texts that pass the check they agree, so I know of no wrong result today. The weakness is that the agreement is an unstated contract between two functions, and anyone who changes what a box accepts has to confirm that NumberOfText still reads it the same way.

The second weakness is the length test. CheckTypedAbility refuses any text longer than three characters before it looks at the range, and that limit also keeps value small enough not to overflow. The number three is correct only because the maxima in kAbilities are 120 and 100. If a maximum rose to 1000, the slider would follow the table while the box went on refusing "1000", and nothing in the range comparison would explain why.

The obvious small fix would be for type to keep calling CheckTypedAbility and then convert with a stricter function than NumberOfText. That still reads the text twice and still relies on two rules matching. Returning the number from CheckTypedAbility is not available either, because the ability dialog switches on its TypedAbility result and the tests compare against it. So I put the reading into a file-local function, TypedValue, that returns std::optional<int>, and let both public functions use it.

With TypedValue in place, CheckTypedAbility keeps its early return of Intermediate for empty text, and everything else is Acceptable when there is a value and Invalid when there is none. TypedValue has to handle empty text as well, because type calls it directly and text.front() on an empty view is undefined behaviour. It gives std::nullopt there, so type still returns false for an empty box, as it does now when the check reports Intermediate.

For the upper limit I compare with range.maximum inside the loop, after each digit. Another digit can never make the number smaller, so once value exceeds the maximum the answer is settled. This comparison also replaces the overflow protection of the three-character test: before each multiplication, value is at most the maximum, so even a very long pasted text stays far from the limits of int. The minimum has to wait until the loop ends, since a short prefix may be below it while the whole number is not.

Take "121" for ability 0, whose range is 1 to 120. The present lines let it through the length test, build 1, 12 and 121, and return Invalid from the final comparison. The new lines build the same three values and stop at 121 because it is above 120, so the result is again Invalid. For "1210" the present lines refuse on length alone, whereas the new ones stop at the third digit. The fourth is never read, and the verdict is the same.

Take "77" for ability 4, whose range is 1 to 100. At present CheckTypedAbility computes 77 and discards it, then NumberOfText computes 77 again and type stores it. Under the new lines TypedValue returns 77 once and type passes it on. The slider stands at 77, the changed flag is set and type returns true in both versions. A text such as "7a" gives Invalid and false before and after, because the digit test is carried over unchanged.

The leading-zero rule stays a separate test. The range alone would refuse "0", since every minimum is 1, but it would let "07" through as 7. The present lines call "07" Invalid, and a box that started to accept it would be a visible difference. The comment beside the test therefore uses "07" as its example, so that nobody drops the test as redundant.

Once type holds an in-range number, it does exactly what slide does: it stores a slider position and sets the changed flag. I let it call slide instead of repeating the two assignments. The clamp in slide does nothing to a number that has already passed the range test, so the stored value is the one typed. After construction, slide is then the only function that writes sliders_ and changed_, and the comment at the top of the file has to say so, because its present wording has type going through CheckTypedAbility.

The clamp itself appears in the constructor and in slide, each time with its own lookup in kAbilities. I move the lookup into RangeOf and the clamp into ClampToRange, so the slider's limits and the typed limits come from the same place. The constructor keeps using NumberOfText, and that is deliberate: stored texts may be out of range or not numbers at all, and the loose reading followed by a clamp is what the header promises for them. A stored "150" for ability 0 still puts the slider at 120.

A test should pin the boundaries where the method of reading changes. For ability 0, "120" is Acceptable, while "121", "1210" and a text of some twenty digits are Invalid; for ability 4, "100" is Acceptable and "101" is Invalid. "07", "+7" and "7 " should remain Invalid, the last two being texts that NumberOfText would read as 7. For each of these it is worth checking that type returns true exactly when CheckTypedAbility says Acceptable, and that a refused text leaves slider and changed as they were. No caller has to change, because the signatures and results of the public functions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Maps ability indices to officer fields and keeps the ability dialog's state: a stored text, a
  * slider position and a changed flag for each ability. The constructor clamps each stored number
- * into its range for the sliders. slide and type both set a slider and mark it changed, and type
- * does so only after CheckTypedAbility accepts the text. result reads boxText, so untouched
- * abilities come back as their stored text unchanged and changed ones as the slider's decimal.
+ * into its range for the sliders. TypedValue is the one reader of typed text: CheckTypedAbility
+ * takes its verdict from it, and type passes the number it gives on to slide, which alone moves a
+ * slider after opening and marks it changed. result reads boxText, so untouched abilities come
+ * back as their stored text unchanged and changed ones as the slider's decimal.
  */
 #include "core/editor/ability_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/text.h"
 
@@ -34,6 +36,40 @@
     }
 }
 
+// The range of ability k; k must lie in 0 .. kAbilityCount - 1, since it indexes kAbilities
+// directly.
+const Ability& RangeOf(int k) {
+    return kAbilities[static_cast<std::size_t>(k)];
+}
+
+// The position of slider k nearest to `value`.
+int ClampToRange(int value, int k) {
+    const Ability& range = RangeOf(k);
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+// The number typed into box k, or nothing when the text is not a whole number within the range,
+// written in plain digits.
+std::optional<int> TypedValue(std::string_view text, int k) {
+    // A leading zero is refused even where the number would fit, as in "07".
+    if (text.empty() || text.front() == '0')
+        return std::nullopt;
+    const Ability& range = RangeOf(k);
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // More digits never make the number smaller, so reading stops at the first value above
+        // the range; this also keeps a long text from overflowing value.
+        if (value > range.maximum)
+            return std::nullopt;
+    }
+    if (value < range.minimum)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::int32_t& AbilityField(OfficerSlot& slot, int k) {
@@ -47,30 +83,15 @@
 TypedAbility CheckTypedAbility(std::string_view text, int k) {
     if (text.empty())
         return TypedAbility::Intermediate;
-    // A leading zero or more than three digits never becomes a value of the range.
-    if (text.size() > 3 || text.front() == '0')
-        return TypedAbility::Invalid;
-    // At most three digits reach this loop, so value stays below 1000; e.g. "121" builds 1, 12,
-    // 121 and then fails the 1 .. 120 range.
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return TypedAbility::Invalid;
-        value = value * 10 + (c - '0');
-    }
-    // k must lie in 0 .. kAbilityCount − 1, since it indexes kAbilities directly.
-    const Ability& range = kAbilities[static_cast<std::size_t>(k)];
-    return value >= range.minimum && value <= range.maximum ? TypedAbility::Acceptable
-                                                            : TypedAbility::Invalid;
+    return TypedValue(text, k) ? TypedAbility::Acceptable : TypedAbility::Invalid;
 }
 
 AbilityChoice::AbilityChoice(const std::array<std::string, kAbilityCount>& stored)
     : stored_(stored) {
     for (int k = 0; k < kAbilityCount; ++k) {
-        const Ability& range = kAbilities[static_cast<std::size_t>(k)];
+        const auto i = static_cast<std::size_t>(k);
         // A stored "150" for 統率 puts the slider at 120, while stored_ keeps "150" for boxText.
-        sliders_[static_cast<std::size_t>(k)] = std::clamp<int>(
-            NumberOfText(stored[static_cast<std::size_t>(k)]), range.minimum, range.maximum);
+        sliders_[i] = ClampToRange(NumberOfText(stored[i]), k);
     }
 }
 
@@ -81,19 +102,17 @@
 }
 
 void AbilityChoice::slide(int k, int value) {
-    const Ability& range = kAbilities[static_cast<std::size_t>(k)];
     const auto i = static_cast<std::size_t>(k);
-    sliders_[i] = std::clamp(value, range.minimum, range.maximum);
+    sliders_[i] = ClampToRange(value, k);
     changed_[i] = true;
 }
 
 bool AbilityChoice::type(int k, std::string_view text) {
-    if (CheckTypedAbility(text, k) != TypedAbility::Acceptable)
+    const std::optional<int> value = TypedValue(text, k);
+    if (!value)
         return false;
-    const auto i = static_cast<std::size_t>(k);
-    // The text has just passed CheckTypedAbility, so it is one to three digits within the range.
-    sliders_[i] = NumberOfText(text);
-    changed_[i] = true;
+    // The value already lies within the range, so the clamp in slide leaves it as typed.
+    slide(k, *value);
     return true;
 }
 
